The theory sample program exits with 0 even when its output could not be written. If standard output fails, for instance because the disk is full, the remaining lines are lost without a word, and a sample cut short can pass for a complete one. The check against the independent theory package then covers less than it claims. A run whose output fails should stop at the first failed write, give the system's reason on standard error and exit with 1. A successful run must print the same lines and exit with 0, and the skip status 77 stays.

The program has one job, which is to put a sample on standard output for a checker to read. At present no part of it looks at whether that worked. PrintSpell, PrintIntervals, PrintTranspositions and PrintKeys all call std::printf and discard the result, and main ends with an unconditional return 0. The exit status therefore says that the program reached its end, not that the sample was delivered.

That matters because of how the sample is used. The checker holds each line it receives against an independent package, so a line that never arrives is a case that is never checked. If the output breaks off in the middle of a line, the checker probably trips over the fragment. If it breaks off at a line boundary, what remains is a well-formed but shorter sample, and the status 0 vouches for it.

Standard output is normally fully buffered when it goes to a file or a pipe, so a failure shows up in one of two places. Either a std::printf call has to empty a full buffer and returns a negative value, or everything fits in the last buffer and the failure only happens when that buffer is flushed at exit. The second case is the nastier one, because by then main has already returned its 0 and the runtime doesn't change it.

Take a run whose standard output is /dev/full, where every write fails with ENOSPC. Under the present lines the first buffer fills with spell lines, the std::printf call that has to empty it fails, and the loops carry on through the intervals, transpositions and keys regardless. The program exits with 0 and says nothing on standard error. Under the new lines that same std::printf call makes PrintSpell return false, PrintSpellings returns false, main prints "the theory sample could not be written: No space left on device" on a typical Linux system, and the exit status is 1.

The other example is a disk that has room for everything except the last buffer. Every std::printf call then succeeds, and so does every Print function. Today this run ends with 0. With an explicit std::fflush(stdout) as the last condition in main, the flush returns EOF, which is negative, and the run ends with the same message and status 1.

The smallest remedy would be to leave the Print functions alone and test std::fflush and std::ferror once at the end of main. The error indicator of the stream is sticky, so this would detect both cases. What it loses is the reason: by the time main looks, many further calls may have changed errno, and the final flush may have nothing left to report. It would also keep formatting the rest of the sample for a stream that is already known to be broken. I want the message to say whether the disk is full or the pipe is gone, so I stop at the first failure.

An exception thrown from the point of failure would avoid passing a bool up through the loops. I prefer the bool. The library's own convention is that the model reports failures through return values and only its platform layer throws, and this tool is a plain sequence of functions called from main. Four functions returning false is easy to follow, and main can then join them with &&, which keeps the present order of the sections.

A variadic wrapper around std::printf is another option, but it would hide the format strings from the compiler's format checking unless it carried a special attribute. Instead I keep the direct std::printf calls and pass their result to a small function, Written. It returns true for a result of 0 or more and false for a negative one. That rule fits both std::printf, which returns a character count, and std::fflush, which returns 0 or EOF.

Written also stores errno, and where it is called matters. The arguments to std::printf include temporary strings from Name, and their destructors run at the end of the full expression. Releasing memory is allowed to disturb errno in some C libraries. Because Written wraps the std::printf call inside the same expression, it reads errno before those temporaries are destroyed. Reading errno later in main would be less reliable, so the value goes into g_writeError and main passes that to std::strerror.

The nested loops need some care. In PrintSpellings there are three calls to PrintSpell: one after SetPitch, one inside the toggle loop and one after SetPitchByDegree. Each of them has to return from the whole function, not just leave the innermost loop. The existing continue for degree 7 comes after the first call and keeps its meaning. PrintKeys has two kinds of line, key and transposekey, and both need the same treatment.

The status for a failed write must not be 77, because CTest reads that as a skip, which would hide the problem almost as well as 0 does. I use 1. The --node-missing branch stays as it is: it returns 77 before any sample is printed, and its status already says that nothing was checked. The message about a failed write goes to standard error, since standard output is the stream that has just failed.

For a run that succeeds nothing changes in what the checker reads. The format strings, their arguments, the loops and the order of the four sections are the same, and the extra flush only does a moment earlier what the runtime does at exit. The comment at the top of the program should state the meaning of the exit status, because whoever runs the program has to rely on it.

One thing still has to be checked elsewhere: the checker has to treat a non-zero status of this program as a failure. It probably does, as that is the usual way to run a helper program, but until now the status for a lost sample was 0, so the question never arose. If the checker ignores the status, the message on standard error is at least there for a person to see.

A test should pin down three outcomes. With standard output on /dev/full, the program exits with 1 and writes one line to standard error. With working output, it exits with 0, writes nothing to standard error and prints exactly the lines it prints now. With --node-missing, it still exits with 77. The failure that only appears in the final flush is harder to provoke, but a file size limit slightly below the full length of the sample would do it, provided that the signal for exceeding the limit is ignored.

@@ -13,12 +13,17 @@
 //
 // Qualities and sizes are the raw INTERVAL fields; the checker names them.
 //
+// The exit status is 0 only when the whole sample was written to standard
+// output. The first write that fails ends the program with 1 and its reason
+// on standard error, so a sample cut short does not pass for a complete one.
+//
 // With --node-missing the program prints why the check cannot run and exits
 // with 77, which CTest reads as a skip: the build uses that when it finds no
 // node, so a machine without it still runs every other test.
 #include <scoremodel/pitch/MCPitch.h>
 #include <scoremodel/pitch/MCPitchUtils.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -61,12 +66,29 @@
     return pitches;
 }
 
-void PrintSpell(const char *how, const MCPitch &pitch)
-{
-    std::printf("spell %s %s %d\n", how, Name(pitch).c_str(), pitch.GetMidiPitch());
-}
-
-void PrintSpellings()
+// errno of the write that failed; 0 as long as none has.
+int g_writeError = 0;
+
+// True when `result`, from printf or fflush, reports success; otherwise keeps
+// errno for main. Wrap the call itself, as in Written(std::printf(...)): the
+// temporary names among its arguments are then still alive, and releasing
+// them cannot disturb errno first.
+bool Written(int result)
+{
+    if (result >= 0)
+        return true;
+    g_writeError = errno;
+    return false;
+}
+
+// This and the Print functions below return false at the first failed write
+// and print nothing after it.
+bool PrintSpell(const char *how, const MCPitch &pitch)
+{
+    return Written(std::printf("spell %s %s %d\n", how, Name(pitch).c_str(), pitch.GetMidiPitch()));
+}
+
+bool PrintSpellings()
 {
     char how[64];
     for (int midi = 0; midi < 128; ++midi)
@@ -76,7 +98,8 @@
             MCPitch pitch;
             pitch.SetPitch(static_cast<unsigned char>(midi), static_cast<char>(accidental), 1);
             std::snprintf(how, sizeof how, "SetPitch(%d,%d)", midi, accidental);
-            PrintSpell(how, pitch);
+            if (!PrintSpell(how, pitch))
+                return false;
             if (pitch.GetDegree() == 7)
                 continue;
             // Every spelling the toggle cycles through must sound the same.
@@ -84,7 +107,8 @@
             {
                 pitch.ToggleEnharmonic();
                 std::snprintf(how, sizeof how, "Toggle%d(SetPitch(%d,%d))", step, midi, accidental);
-                PrintSpell(how, pitch);
+                if (!PrintSpell(how, pitch))
+                    return false;
             }
         }
         for (int degree = 0; degree < 7; ++degree)
@@ -92,24 +116,28 @@
             MCPitch pitch;
             pitch.SetPitchByDegree(static_cast<unsigned char>(midi), static_cast<unsigned char>(degree));
             std::snprintf(how, sizeof how, "SetPitchByDegree(%d,%d)", midi, degree);
-            PrintSpell(how, pitch);
-        }
-    }
-}
-
-void PrintIntervals(const MCPitchUtils &utils)
+            if (!PrintSpell(how, pitch))
+                return false;
+        }
+    }
+    return true;
+}
+
+bool PrintIntervals(const MCPitchUtils &utils)
 {
     const std::vector<MCPitch> pitches = Spellings(2, 5);
     for (const MCPitch &from : pitches)
         for (const MCPitch &to : pitches)
         {
             const MCPitchUtils::INTERVAL interval = utils.OrderedInterval(from, to);
-            std::printf("interval %s %s %d %d %d\n", Name(from).c_str(), Name(to).c_str(), interval.quality,
-                        interval.size, interval.descending);
-        }
-}
-
-void PrintTranspositions(const MCPitchUtils &utils)
+            if (!Written(std::printf("interval %s %s %d %d %d\n", Name(from).c_str(), Name(to).c_str(),
+                                     interval.quality, interval.size, interval.descending)))
+                return false;
+        }
+    return true;
+}
+
+bool PrintTranspositions(const MCPitchUtils &utils)
 {
     const std::vector<MCPitch> starts = Spellings(4, 4);
     for (const MCPitch &from : starts)
@@ -128,29 +156,35 @@
                     interval.size = static_cast<unsigned short>(size);
                     interval.descending = static_cast<unsigned short>(descending);
                     const MCPitch result = utils.GetPitchFromInterval(from, interval);
-                    std::printf("transpose %s %d %d %d %s %d\n", Name(from).c_str(), quality, size, descending,
-                                Name(result).c_str(), result.GetMidiPitch());
+                    if (!Written(std::printf("transpose %s %d %d %d %s %d\n", Name(from).c_str(), quality, size,
+                                             descending, Name(result).c_str(), result.GetMidiPitch())))
+                        return false;
                 }
             }
-}
-
-void PrintKeys()
+    return true;
+}
+
+bool PrintKeys()
 {
     for (int count = -7; count <= 7; ++count)
     {
         const int sharps = count > 0 ? count : 0, flats = count < 0 ? -count : 0;
         const MCPitch tonic = MCPitchUtils::GetKeyRefPitch(sharps, flats);
-        std::printf("key %d %d %s %d %d %d %d\n", sharps, flats, Name(tonic).c_str(), tonic.GetMidiPitch(),
-                    MCPitchUtils::GetKeyDegreeChromatic(sharps, flats), MCPitchUtils::GetKeyDegree(sharps, flats),
-                    MCPitchUtils::GetKeyQuality(sharps, flats));
+        if (!Written(std::printf("key %d %d %s %d %d %d %d\n", sharps, flats, Name(tonic).c_str(),
+                                 tonic.GetMidiPitch(), MCPitchUtils::GetKeyDegreeChromatic(sharps, flats),
+                                 MCPitchUtils::GetKeyDegree(sharps, flats),
+                                 MCPitchUtils::GetKeyQuality(sharps, flats))))
+            return false;
         // Shifts reach past five octaves down, where a transposition gives up.
         for (int semitones = -72; semitones <= 72; ++semitones)
         {
             int newSharps = sharps, newFlats = flats;
             MCPitchUtils::TransposeKey(newSharps, newFlats, semitones);
-            std::printf("transposekey %d %d %d %d %d\n", sharps, flats, semitones, newSharps, newFlats);
-        }
-    }
+            if (!Written(std::printf("transposekey %d %d %d %d %d\n", sharps, flats, semitones, newSharps, newFlats)))
+                return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -162,9 +196,14 @@
         return 77;
     }
     const MCPitchUtils utils;
-    PrintSpellings();
-    PrintIntervals(utils);
-    PrintTranspositions(utils);
-    PrintKeys();
+    // The last lines may still sit in the buffer, so the flush counts as a
+    // write too: a failure at exit would come too late for the status.
+    const bool complete = PrintSpellings() && PrintIntervals(utils) && PrintTranspositions(utils) && PrintKeys() &&
+                          Written(std::fflush(stdout));
+    if (!complete)
+    {
+        std::fprintf(stderr, "the theory sample could not be written: %s\n", std::strerror(g_writeError));
+        return 1;
+    }
     return 0;
 }
